The payment tests check which form a function key picks from a list, but not which abbreviations the key searches. They also don't follow a picked form on to its class and its lock. Key number 0 and negative numbers are not tried, and credit, debit and unclassified forms have no lock case. Please cover what F1 to F6 search, numbers that are no payment key, lists without a usable form, and the way from key to class to restriction. A mistake here could offer the operator a form that the customer may not use.

The function-key test calls formaDaTecla with a key number and a list of abbreviations, compares the returned position with the expected one, and ends there. That settles where the key lands in a given list. It does not settle which abbreviations the key searches, although the rules header declares abreviacoesDaTecla for exactly that question and promises an empty list for any number outside 1 to 6. The two functions describe the same mapping, so they should be checked against each other.

The range of key numbers is also covered on one side only. The row "F7 is no payment key" passes 7 and expects -1, but there is no row for 0 or for a negative number. If the mapping were ever turned into an index without a lower bound, 7 could still be refused while 0 or -1 went wrong. I want both sides of the range in the table.

The lock table has a similar gap. With both restrictions set, it states that cash and PIX stay free, and its comment says the same. Credit, debit and a form of no known class are not in that group, so a lock that spread to one of them would pass these rows. The rows for the two lockable classes set one flag at a time, so nothing there says that a form stays locked when both flags are on.

Finally, the steps are tested separately. On the screen they probably run one after another: a key finds a position, the abbreviation at that position has a class, and the customer's restrictions decide whether the form may be used. A test that walks this path with the same list of forms shows that the pieces agree on the same spellings, which separate tables cannot show unless they happen to share their inputs.

For the walk I need the list that the key table already builds: CC, CD, din, PIX, BOL, car and DINHEIRO. Copying it would leave two lists that could drift apart, so I move it into a small private static function, formasDaTela, and let the key table take its lista from there. The contents and the order stay the same, so the expected positions in the existing rows remain right, and so does the comment about cash at positions 2 and 6.

For abreviacoesDaTecla I do not want to pin the exact list. The header does not enumerate the spellings, and a key that learns one more spelling should not break a test. So each row names the abbreviations that the key must search at least: DIN and DINHEIRO for F1, CC for F2, CD for F3, CAR for F4, BOL for F5 and PIX for F6. These are the spellings that the key table already relies on. For 0, -1, 7 and 12 the minimum is empty, and the result must then be empty too.

Comparing whether the two lists are empty handles both kinds of row with one check. A payment key that returned nothing would fail because its minimum is not empty, and a foreign number that returned something would fail the other way round. Membership is tested without regard to case, because the header does not say in which case the abbreviations come back, and the screen's own list mixes cases.

The same test then goes in the other direction. For each abbreviation that the key says it searches, I give formaDaTecla a list with an empty entry followed by that abbreviation, and expect position 1. The empty entry is a safe neighbour, because the table already states that a missing abbreviation never matches but still counts as a position. I repeat this with the abbreviation in lower case, since the existing list has "din" found by F1 and "car" found by F4.

In the key test itself I add the matching check from the side of the list. Every entry before the expected position must be absent from what the key searches, and the entry at that position must be present. QStringList::mid with a length of -1 returns the whole list, so a row that expects -1 checks all its entries without a separate branch. With key 1 and the list X, DINHEIRO, DIN, the present check only compares the position with 1. The new lines also require that X is foreign to F1 and that DINHEIRO belongs to it.

The walk from key to lock shows the difference best with F4. Today the row for key 4 compares the position with 5 and stops. In the new test, key 4 gives position 5, the entry there is "car", and its class must be Carteira. It must be free with no restriction, locked with the carteira restriction alone, free with the boleto restriction alone, and locked with both. F5 takes the mirror path through "BOL", and the other four keys must give forms that stay free in all four combinations.

Key 0 is the simplest example of a fault that could slip through. If 0 were treated like 1, the present table would still pass, because no row asks about it. With the new row, the shared list would return 2 for key 0 where -1 is expected, and the test would fail. I also add an empty list and a list of two empty abbreviations under F1. Both must give -1, and they are two ways in which a screen can have no usable form for the key.

The walk has one detail to respect: formaDaTecla may return -1, and calling at() with a negative index would hit an assertion or undefined behaviour. So the position is verified to be at least 0 before the abbreviation is taken. QVERIFY returns from the slot on failure, so a broken lookup is reported as an ordinary failure of that row.

Two smaller places follow from the same aim. The PIX group of the class table holds only the lower-case "pix", while the shared list spells it "PIX", so I add the upper-case spelling there as its own row. The comment in the lock table says that cash and PIX stay free with both locks on, which would be too narrow once credit, debit and CHQ join that group, so I reword it. CHQ is a good sample of an unclassified form, because the class table puts it under Outra.

None of this needs a new include or a change to the rules. Each expectation rests on what the header promises or on what the existing rows already establish. The expected class is kept as an int in the new table, as the class table compares it, so the enum needs no metatype. The description above the test class should also mention the abbreviations behind a key, since it lists what the tables follow.

@@ -8,10 +8,19 @@
 // Checks the payment screen's rules as plain functions, with no window, server or session. Most
 // tests come in pairs: the _data slot fills a table and the slot of the same name runs once per
 // row, so a new case is one more row. The tables follow an amount from text to number and a form
-// from its abbreviation to its class, its lock and its function key. The remaining tests cover the
+// from its abbreviation to its class, its lock and its function key, then from the key to the
+// abbreviations it searches and to the lock of the form it finds. The remaining tests cover the
 // process locale and the text forms of amounts and dates.
 class TestPaymentRules : public QObject {
     Q_OBJECT
+private:
+    // Forms as a payment screen may list them, in mixed order and case. Each key from F1 to F6
+    // finds a form here.
+    static QStringList formasDaTela()
+    {
+        return {"CC", "CD", "din", "PIX", "BOL", "car", "DINHEIRO"};
+    }
+
 private slots:
     void lerValor_data()
     {
@@ -104,7 +113,7 @@
             {{"CART", "Carteira", "car"}, ClasseForma::Carteira},
             {{"CC", "crd", "CREDITO"}, ClasseForma::Credito},
             {{"CD", "DEB", "debito"}, ClasseForma::Debito},
-            {{"pix"}, ClasseForma::Pix},
+            {{"pix", "PIX"}, ClasseForma::Pix},
             {{"", "CHQ", "DINH", "CRÉDITO"}, ClasseForma::Outra},
         };
         for (const auto& [abvs, classe] : grupos)
@@ -132,7 +141,13 @@
         QTest::addRow("CARTEIRA locked") << "Carteira" << true << false << true;
         QTest::addRow("boleto free") << "BOL" << true << false << false;
         QTest::addRow("boleto locked") << "BOLETO" << false << true << true;
-        // With both locks on, cash and PIX stay free.
+        QTest::addRow("carteira under both locks") << "CART" << true << true << true;
+        QTest::addRow("boleto under both locks") << "BOL" << true << true << true;
+        // With both locks on, the forms of every other class stay free, and so does a form of no
+        // known class.
+        QTest::addRow("credit never locked") << "CC" << true << true << false;
+        QTest::addRow("debit never locked") << "CD" << true << true << false;
+        QTest::addRow("unknown form never locked") << "CHQ" << true << true << false;
         QTest::addRow("cash never locked") << "DIN" << true << true << false;
         QTest::addRow("pix never locked") << "PIX" << true << true << false;
     }
@@ -152,7 +167,7 @@
         QTest::addColumn<int>("posicao");
         // Cash appears twice, at positions 2 and 6, so F1 must return the earlier one. Results are
         // zero-based: the "position 3" in the row name is index 2.
-        const QStringList lista = {"CC", "CD", "din", "PIX", "BOL", "car", "DINHEIRO"};
+        const QStringList lista = formasDaTela();
         QTest::addRow("F1 finds cash at position 3") << 1 << lista << 2;
         QTest::addRow("F2 credit") << 2 << lista << 0;
         QTest::addRow("F3 debit") << 3 << lista << 1;
@@ -162,6 +177,10 @@
         QTest::addRow("first match wins") << 1 << QStringList{"X", "DINHEIRO", "DIN"} << 1;
         QTest::addRow("none found") << 6 << QStringList{"DIN", "CC"} << -1;
         QTest::addRow("F7 is no payment key") << 7 << lista << -1;
+        QTest::addRow("zero is no payment key") << 0 << lista << -1;
+        QTest::addRow("negative is no payment key") << -1 << lista << -1;
+        QTest::addRow("no forms at all") << 1 << QStringList{} << -1;
+        QTest::addRow("only missing abbreviations") << 1 << QStringList{"", ""} << -1;
         // The empty entry is passed over but still counts as a position, so DIN is found at 1.
         QTest::addRow("missing abbreviation never matches") << 1 << QStringList{"", "DIN"} << 1;
     }
@@ -171,6 +190,79 @@
         QFETCH(QStringList, abvs);
         QFETCH(int, posicao);
         QCOMPARE(formaDaTecla(tecla, abvs), posicao);
+        // The position must agree with what the key searches: the entries before it are foreign to
+        // the key and the entry found is not. For -1, mid() returns the whole list.
+        const QStringList procuradas = abreviacoesDaTecla(tecla);
+        const QStringList anteriores = abvs.mid(0, posicao);
+        for (const QString& a : anteriores)
+            QVERIFY2(!procuradas.contains(a, Qt::CaseInsensitive), qPrintable(a));
+        if (posicao >= 0)
+            QVERIFY(procuradas.contains(abvs.at(posicao), Qt::CaseInsensitive));
+    }
+
+    void abreviacoes_data()
+    {
+        QTest::addColumn<int>("tecla");
+        // The least the key must search; further spellings are allowed. Empty where the number is
+        // no payment key, and then the key must search nothing.
+        QTest::addColumn<QStringList>("minimas");
+        QTest::addRow("F1 cash") << 1 << QStringList{"DIN", "DINHEIRO"};
+        QTest::addRow("F2 credit") << 2 << QStringList{"CC"};
+        QTest::addRow("F3 debit") << 3 << QStringList{"CD"};
+        QTest::addRow("F4 carteira") << 4 << QStringList{"CAR"};
+        QTest::addRow("F5 boleto") << 5 << QStringList{"BOL"};
+        QTest::addRow("F6 pix") << 6 << QStringList{"PIX"};
+        QTest::addRow("negative") << -1 << QStringList{};
+        QTest::addRow("zero") << 0 << QStringList{};
+        QTest::addRow("F7") << 7 << QStringList{};
+        QTest::addRow("F12") << 12 << QStringList{};
+    }
+    void abreviacoes()
+    {
+        QFETCH(int, tecla);
+        QFETCH(QStringList, minimas);
+        const QStringList procuradas = abreviacoesDaTecla(tecla);
+        QCOMPARE(procuradas.isEmpty(), minimas.isEmpty());
+        for (const QString& a : minimas)
+            QVERIFY2(procuradas.contains(a, Qt::CaseInsensitive), qPrintable(a));
+        // Whatever the key searches it must also find, in either case. The empty entry in front
+        // never matches, so the position is 1.
+        for (const QString& a : procuradas) {
+            QCOMPARE(formaDaTecla(tecla, QStringList{QString(), a}), 1);
+            QCOMPARE(formaDaTecla(tecla, QStringList{QString(), a.toLower()}), 1);
+        }
+    }
+
+    void teclaAteTrava_data()
+    {
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<int>("classe");
+        // Whether the form found is locked by the carteira or by the boleto restriction alone.
+        QTest::addColumn<bool>("porCarteira");
+        QTest::addColumn<bool>("porBoleto");
+        QTest::addRow("F1 cash") << 1 << int(ClasseForma::Dinheiro) << false << false;
+        QTest::addRow("F2 credit") << 2 << int(ClasseForma::Credito) << false << false;
+        QTest::addRow("F3 debit") << 3 << int(ClasseForma::Debito) << false << false;
+        QTest::addRow("F4 carteira") << 4 << int(ClasseForma::Carteira) << true << false;
+        QTest::addRow("F5 boleto") << 5 << int(ClasseForma::Boleto) << false << true;
+        QTest::addRow("F6 pix") << 6 << int(ClasseForma::Pix) << false << false;
+    }
+    void teclaAteTrava()
+    {
+        QFETCH(int, tecla);
+        QFETCH(int, classe);
+        QFETCH(bool, porCarteira);
+        QFETCH(bool, porBoleto);
+        const QStringList formas = formasDaTela();
+        const int posicao = formaDaTecla(tecla, formas);
+        // Checked first, because at() must not be called with -1.
+        QVERIFY(posicao >= 0);
+        const QString abv = formas.at(posicao);
+        QCOMPARE(int(classeDaForma(abv)), classe);
+        QCOMPARE(formaBloqueada(abv, false, false), false);
+        QCOMPARE(formaBloqueada(abv, true, false), porCarteira);
+        QCOMPARE(formaBloqueada(abv, false, true), porBoleto);
+        QCOMPARE(formaBloqueada(abv, true, true), porCarteira || porBoleto);
     }
 
     void coberto_data()
